The FileActions test of the dual interface says in its name that every property is served and that the actions' errors are raised. It puts only FileName, flags and Bold by name, and of the failing actions it runs only the overlong file name. A property missing from the interface, or wired to another one's storage, would pass unnoticed. Please make the test live up to its name: every readable property set and read back by name, one complete open dialog run by name, and the type mismatch and overflow errors reaching a late-bound caller with their own numbers.

The test is called TheDualInterfaceServesEveryPropertyAndRaisesTheActionsErrors, and its body does much less than that. It stores FileName, flags and Bold by name, checks that an Action of 0 shows no dialog, and checks that a file name of 256 characters gives errInvalidProcedureCall when Action is 1. The interface has nineteen readable properties besides the write-only Action, so sixteen of them are never reached by name here.

That matters because a late-bound caller depends on the name being connected to the right getter and setter. C++ calls such as dlg->Bold() do not go through that connection. If Underline were wired to the storage of Italic, or HelpFile were missing altogether, tests that use the C++ members would still pass. CommDlg is a control class with its own dispatch table, so a slip of this kind is probably a one-word mistake there, and this test is the natural place to catch it.

I want the set of names kept as data, not as nineteen hand-written pairs of calls. The properties come in three types, text, 32-bit integer and Boolean, and the reading side differs by type because Variant converts with toString, toI4 or toBool. One table for each type keeps the loops simple. A single table of Variant values would need Variant::sameValue for the comparison, and a mismatch would then print only false instead of the two values.

Reading each property straight after storing it is too weak. If both accessors of HelpFile used the storage of HelpKey, storing guide.hlp and reading it at once would still give guide.hlp. I therefore store all text and integer values first and read them afterwards, and the values within a table are all different. In that example HelpKey is stored after HelpFile, so reading HelpFile gives 42 where guide.hlp is expected, and the check fails.

Booleans need another method, because two values cannot distinguish four properties. I set one of them to true, read all four, expect true only for the one just set, and put it back to false before the next. If Underline shared storage with Italic, the round for Italic would read true for Underline and fail. The loop also leaves Bold false, so the later check that Bold is true still depends on its own put.

The failure message should say which property is wrong. The names are UTF-16, and C++20 deletes the stream operator for char16_t pointers on ordinary streams, so I format them with ::testing::PrintToString. The leading colons are necessary, since the file has a using directive for mottlet, which has a testing namespace of its own, and an unqualified testing would be ambiguous. A name that the interface does not know raises error 438 from the late-bound call and ends the test, which is also a clear failure.

The second gap is that the only Action value that is put successfully is 0, which does nothing. A late-bound caller really wants to assign the properties, assign 1 and read the choice back. After the check that no dialog was shown, I script one open dialog that chooses /srv/gifs/spin.gif. The record should hold owner 77, flags 0x281000 and the title Select Gif File with its terminator, and FileName and FileTitle should then read /srv/gifs/spin.gif and spin.gif by name. The owner is not 0, so the active window does not replace it.

The third gap is the errors. Under the present lines, only number 5 is shown to pass through the interface. With HelpKey set to twelve and Action set to 6, the caller should get errTypeMismatch, and with a filter of 32768 characters and Action set to 2, errOverflow. These matter at this boundary because a numbered error has to travel in the exception information and be raised again on the caller's side, and a number could be lost on the way.

The order of those two cases needs care. FileName holds 256 characters after the existing check, so I set it back to *.GIF first; otherwise error 5 could hide the one I am after. The help case comes before the overlong filter, so that each failing action has a single bad input. Finally the list of dialogs must still have one entry, the scripted open, which shows that none of the three failures reached a dialog or the help engine.

All existing checks stay as they are, including the one that reading Action gives errMemberNotFound. The values in the tables are also the starting state for the rest of the test, so I choose ones that the open dialog accepts: a filter with one pair, and a FilterIndex of 1. The weakness that remains is that the tables are maintained by hand, so a property added to the interface later is covered only if somebody lists it. I say so in the comment at the top, where an author extending these tests is likely to read it.

@@ -4,6 +4,8 @@
  * written back and gDlgResult. Scripts copy d.passed into a local, because the record points at
  * buffers that end with the action. A dialog without a script counts as cancelled. h->dialogs()
  * lists the dialogs shown, so an unchanged list proves that an error came before the call.
+ * The tables below name every readable property of the dual interface; a property that it gains
+ * belongs in one of them.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 
 namespace {
 class FileActions : public CommDlgTest {};
+
+// The readable properties by type, each with a value to store. The values within a table are all
+// different, so a name that reaches another property's value is noticed.
+template <class T>
+struct NamedValue {
+    std::u16string name;
+    T value;
+};
+const NamedValue<std::u16string> textProperties[] = {
+    {u"DefaultExt", u".GIF"},     {u"DialogTitle", u"Select Gif File"},
+    {u"FileName", u"in.gif"},     {u"FileTitle", u"old title"},
+    {u"Filter", u"GIF|*.GIF"},    {u"FontName", u"Sans"},
+    {u"HelpFile", u"guide.hlp"},  {u"HelpKey", u"42"},
+    {u"InitDir", u"/opt/mottlet"},
+};
+const NamedValue<std::int32_t> longProperties[] = {
+    {u"FilterIndex", 1}, {u"flags", 0x1000}, {u"FontSize", 12},
+    {u"HelpCommand", 3}, {u"Owner", 77},     {u"RGBResult", 0x804020},
+};
+const std::u16string boolProperties[] = {u"Bold", u"Italic", u"StrikeThru", u"Underline"};
 }  // namespace
 
 // The page's browse button: what it assigns, and the record the open dialog receives.
@@ -224,6 +246,26 @@
 TEST_F(FileActions, TheDualInterfaceServesEveryPropertyAndRaisesTheActionsErrors) {
     using namespace platform::com;
     ComPtr<IDispatch> d = dlg.as<IDispatch>();
+    // All are stored before the first is read, so two names that share one storage are noticed.
+    for (const auto& p : textProperties) putProperty(d.get(), p.name, Variant(p.value));
+    for (const auto& p : longProperties) putProperty(d.get(), p.name, Variant(p.value));
+    for (const auto& p : textProperties) {
+        EXPECT_EQ(getProperty(d.get(), p.name).toString(), p.value)
+            << ::testing::PrintToString(p.name);
+    }
+    for (const auto& p : longProperties) {
+        EXPECT_EQ(getProperty(d.get(), p.name).toI4(), p.value)
+            << ::testing::PrintToString(p.name);
+    }
+    // Two values cannot tell four properties apart, so each one in turn is the only true one.
+    for (const auto& on : boolProperties) {
+        putProperty(d.get(), on, Variant(true));
+        for (const auto& p : boolProperties) {
+            EXPECT_EQ(getProperty(d.get(), p).toBool(), p == on) << ::testing::PrintToString(p);
+        }
+        putProperty(d.get(), on, Variant(false));
+    }
+
     std::u16string name = u"*.GIF";
     // Passed by reference, as a caller's own string variable would be; the property must read
     // through it.
@@ -236,9 +278,32 @@
     EXPECT_TRUE(dlg->Bold());
     putProperty(d.get(), u"Action", Variant(std::int16_t{0}));
     EXPECT_TRUE(h->dialogs().empty());
+
+    // A complete open: the record gets what was put by name, and the choice is read by name.
+    FileDialogRequest::Passed seen;
+    answer<FileDialogRequest>([&](FileDialogRequest& r) {
+        seen = r.passed;
+        return r.choose("/srv/gifs/spin.gif");
+    });
+    putProperty(d.get(), u"Action", Variant(std::int16_t{1}));
+    EXPECT_EQ(seen.record.hwndOwner, 77);
+    EXPECT_EQ(seen.record.Flags, 0x281000u);
+    EXPECT_EQ(seen.title, "Select Gif File\0"s);
+    EXPECT_EQ(getProperty(d.get(), u"FileName").toString(), u"/srv/gifs/spin.gif");
+    EXPECT_EQ(getProperty(d.get(), u"FileTitle").toString(), u"spin.gif");
+
     putProperty(d.get(), u"FileName", Variant(std::u16string(256, u'a')));
     EXPECT_EQ(errorOf([&] { putProperty(d.get(), u"Action", Variant(std::int16_t{1})); }),
               errInvalidProcedureCall);
+    // The file name is made valid again, so that each action below has one bad input only.
+    putProperty(d.get(), u"FileName", Variant(u"*.GIF"));
+    putProperty(d.get(), u"HelpKey", Variant(u"twelve"));
+    EXPECT_EQ(errorOf([&] { putProperty(d.get(), u"Action", Variant(std::int16_t{6})); }),
+              errTypeMismatch);
+    putProperty(d.get(), u"Filter", Variant(std::u16string(32768, u'x')));
+    EXPECT_EQ(errorOf([&] { putProperty(d.get(), u"Action", Variant(std::int16_t{2})); }),
+              errOverflow);
+    EXPECT_EQ(h->dialogs().size(), 1u);  // the open above; no failed action showed one
     // Action can be assigned but not read, so a get finds no such member.
     EXPECT_EQ(errorOf([&] { getProperty(d.get(), u"Action"); }), errMemberNotFound);
 }
